A command can be run only by POST with a JSON body, so its result cannot be linked, bookmarked or fetched by a tool that only knows addresses. The report picture does have a GET address, but a link cannot ask the browser to save it under a chosen name.

Let GET on /api/v1/run/ run commands that write nothing, with the options and forPeople taken from the address. Commands that write must keep answering 404 there. On both GET addresses, a download parameter should make a successful reply a file to save, named by its text if it has one.

The route table has /api/v1/run/ under POST only. A GET to the same path matches no entry, so it ends up at the assets folder and, with no such file there, becomes a 404. Whoever wants the result of a command that only reads has to send a POST with a JSON body, which a link, a bookmark or a simple download tool cannot do.

The report picture shows that the server already accepts the other style. The drawn handler answers GET on /api/v1/picture/ and builds its options from the address through optionsOf, so parameters that are all texts are already an accepted form of options. What it lacks is a way to say that the picture should be saved and under which name. Today a download parameter would simply be passed on as one more option of the report, because optionsOf is told to leave out chart alone.

I point the new GET entry at the existing Site::run handler instead of giving it a handler of its own. Handlers are private members of Site, so a new one would need a declaration in the header, and the class does not have to grow for this. The request carries its method, so run can tell the two cases apart in its first lines. The entry cannot shadow the POST one, because a route has to match the method as well as the path.

The important restriction is on writing commands. served checks the page's sign on anything but GET, so a GET handler must change nothing. In run, the GET branch therefore asks operations_.writes(command) before anything runs and answers nothingThere() when it is true. That is the same 404 such an address most likely gives now, so nothing changes for those commands. I considered a 405 with an explanation, but that would change an existing status and need a new text for the translations, and the gain is small. I also extend the comment in served, because that is where the next person adding a GET route needs the rule.

Operations::run takes the body as a string, in the form {"options": {…}, "forPeople": true}. The simplest faithful route is to build that same body from the address and hand it over, so that the checks on options stay in one place. bodyFromAddress does this, and it leaves forPeople and download out of the options because neither belongs to the command. forPeople counts as given when it is present and is neither "false" nor "0", so a bare ?forPeople is enough. When it is not asked for, the key is absent from the body, just as a POST may omit it.

Take GET /api/v1/run/grid?type=1&forPeople, supposing that grid is offered and writes nothing. At present no route takes it and the caller gets a 404. With the new branch, the command receives {"forPeople":true,"options":{"type":"1"}} and its reply goes back to the caller. The value of type is the text "1", not the number 1. The report's options already arrive as texts in the same way, so I expect the binding to accept them, but a numeric option is worth checking in a test.

An address can decode to bytes that are not valid UTF-8, and json's dump throws a type_error for those. Left alone, that would surface as a server failure although the caller sent the bad text. I catch it and throw a UsageError with the message "The request cannot be read", which becomes a 400. Replacing the bad bytes silently would be worse, because the command would then run with an option value that nobody gave.

For saving, asFile adds a Content-Disposition header when download is present. With an empty text the header is just attachment, and the browser picks a name itself, normally from the address. With a text, the name goes into the filename* form, which is defined for UTF-8 names. Everything but ASCII letters, digits, '-', '.' and '_' is percent-encoded, so quotes, line breaks and accented letters all end up as plain ASCII in the header. The text is the whole file name, extension included, so the server does not have to guess one from the reply's type.

For the picture, take GET /api/v1/picture/report?chart=trend&download=march 2025.svg, with the space encoded as usual in the address. Now the options contain download with the text "march 2025.svg", and the reply carries nothing that asks for saving. Afterwards the options are empty, chart is still "trend", and a successful reply has Content-Disposition: attachment; filename*=UTF-8''march%202025.svg. Without a download parameter, asFile returns the reply as it came, so existing picture addresses are unaffected.

asFile also leaves every reply alone whose status is not 200. If an option is wrong or the command is refused, the person who followed the link should see the message in the browser instead of finding an error text saved under the name of a spreadsheet export. This assumes that a command that succeeds answers with 200, which is the default of Reply and very probably what Operations gives.

There are limits that I accept. The query is a map with one value per name, so an option that takes several values can be given only once in an address, and such calls still belong to POST. The description that openApi produces is built elsewhere from the commands, so it probably goes on naming POST alone until it is extended separately. The POST path through run keeps its code, and only its comment now says that the 403 for a writing command on a read-only server applies to POST.

Tests should pin down that GET on a reading command gives the same body as the equivalent POST, and that a writing command gives a 404 by GET and writes nothing, whether it is offered or not. An unknown command and an empty remainder after /api/v1/run/ should give a 404 as well. Further cases are forPeople bare, "false" and "0", an invalid UTF-8 value giving a 400, and download with a name, without one, with a quote or an accented letter in it, and on a failing command, where the header must be absent.

@@ -6,6 +6,10 @@
  * through served, which needs a caller from the gate, copies its user into the request, checks the
  * page's sign on anything but GET, and adds the time taken as a Server-Timing header. Whatever no
  * route takes goes to the assets folder when it is a GET, and otherwise gets a 404.
+ *
+ * A command that writes nothing can be run by GET as well, with its options in the address. That
+ * address and the one of the drawn report take a download parameter, which turns a successful reply
+ * into a file to save.
  */
 #include "host/server/Site.h"
 
@@ -54,6 +58,59 @@
 std::string parameterOf(const Request& request, const char* name, const char* otherwise = "") {
   const auto found = request.query.find(name);
   return found == request.query.end() ? otherwise : found->second;
+}
+
+// A parameter that is present counts as yes unless it is "false" or "0", so a bare ?forPeople is
+// enough.
+bool isAsked(const Request& request, const char* name) {
+  const auto text = parameterOf(request, name, "false");
+  return text != "false" && text != "0";
+}
+
+/// The body that a run by POST would carry, put together from the parameters of an address.
+std::string bodyFromAddress(const Request& request) {
+  // forPeople and download are no options of the command. For example, ?type=1&forPeople gives
+  // {"forPeople":true,"options":{"type":"1"}}.
+  json body = json::object();
+  body["options"] = optionsOf(request, {"forPeople", "download"});
+  if (isAsked(request, "forPeople")) body["forPeople"] = true;
+  try {
+    return body.dump();
+  } catch (const json::type_error&) {
+    // dump refuses texts that are not UTF-8. The caller sent them, so this becomes a 400, not a 500.
+    throw UsageError(tr("The request cannot be read"));
+  }
+}
+
+// Everything but ASCII letters, digits, '-', '.' and '_' becomes %XX, byte by byte.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+/// The reply as a file to save when the address has a download parameter, whose text names the file.
+Reply asFile(const Request& request, Reply reply) {
+  // A failure is left alone, so that the browser shows it instead of saving it.
+  const auto name = request.query.find("download");
+  if (name == request.query.end() || reply.status != 200) return reply;
+  // Without a text the browser chooses the name. The form filename* takes names in UTF-8.
+  std::string disposition = "attachment";
+  if (!name->second.empty()) disposition += "; filename*=UTF-8''" + percentEncoded(name->second);
+  reply.headers.emplace_back("Content-Disposition", std::move(disposition));
+  return reply;
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
     {"GET", "/api/v1/jobs/", Who::Known, &Site::lookAtJob}, {"DELETE", "/api/v1/jobs/", Who::Known, &Site::forgetJob},
     {"POST", "/api/v1/deltas", Who::Known, &Site::deltas},  {"GET", "/api/v1/changes", Who::Known, &Site::changes},
     {"GET", "/api/v1/picture/", Who::Known, &Site::drawn},  {"POST", "/api/v1/picture/", Who::Known, &Site::picture},
+    {"GET", "/api/v1/run/", Who::Known, &Site::run},
 };
 
 // 413, 414 and 431 all become tooLarge. Any other status below 500, such as 400, becomes "usage",
@@ -128,7 +186,7 @@
     if (!caller) return stranger();
     request.user = caller->user;
     // Only requests that may change something must carry the page's sign; GET is let through on
-    // the cookie alone.
+    // the cookie alone, so the handler of a GET route must change nothing.
     if (request.method != "GET" && !Gate::isMeant(*caller, request))
       return forbidden(tr("The request lacks the sign of the page that it should come from"));
   }
@@ -203,8 +261,14 @@
 }
 
 Reply Site::run(const Request& request, std::string_view command) {
-  // A command that is not offered answers 403 when it writes, as on a server that writes nothing,
-  // and 404 when it is unknown.
+  // GET comes without the page's sign, so a command that writes answers 404 there, offered or not.
+  // One that only reads takes its options from the address instead of a body.
+  if (request.method == "GET") {
+    if (operations_.writes(command) || !operations_.isOffered(command)) return nothingThere();
+    return asFile(request, operations_.run(command, bodyFromAddress(request), request.user));
+  }
+  // By POST, a command that is not offered answers 403 when it writes, as on a server that writes
+  // nothing, and 404 when it is unknown.
   if (operations_.isOffered(command)) return operations_.run(command, request.body, request.user);
   return operations_.writes(command) ? forbidden(tr("This server writes nothing")) : nothingThere();
 }
@@ -232,9 +296,11 @@
 
 Reply Site::drawn(const Request& request, std::string_view what) {
   if (what != "report") return nothingThere();
-  auto options = optionsOf(request, {"chart"});
-  // chart defaults to "trend" and is left out of the options; only "report" is drawn.
-  return operations_.picture({{"options", options}, {"chart", parameterOf(request, "chart", "trend")}});
+  auto options = optionsOf(request, {"chart", "download"});
+  // chart defaults to "trend" and is left out of the options, as download is; only "report" is
+  // drawn.
+  return asFile(request,
+                operations_.picture({{"options", options}, {"chart", parameterOf(request, "chart", "trend")}}));
 }
 
 Reply Site::picture(const Request& request, std::string_view what) {
